The go to line dialog shows the total number of lines and a number field, but nothing about the line that the number stands for. A user who is unsure of the number has to confirm, look at the text, and open the dialog again. While the dialog is open, it should show the text of the chosen line and keep it in step with the field. Long lines should be cut to fit, so that the dialog's size does not depend on them. It may grow once to make room. What OK does stays the same.

The dialog helps the user choose a line, but it gives only one fact to choose by. `FormActivate` receives the `EditingArea`, writes its line count into `Label3` and uses that count as the field's maximum. The field therefore refuses a number past the end of the text, but the user cannot tell whether line 212 is the loop they want or the blank line above it. The only way to find out is to press OK and look.

The missing information is already within reach. `EditingArea` offers `text()`, which returns the lines separated by "\n", and `FormActivate` holds the area just before the dialog is shown. The field is a `QSpinBox`, which emits `valueChanged` as a number is typed or stepped. What the dialog lacks is a widget that keeps the lines and shows the one matching the field.

I put that job in a small `QLabel` subclass in the unnamed namespace. It stores the lines and the chosen 1-based number, and it rebuilds its text when either changes. The lines have to be kept somewhere between `FormActivate` and the user's typing, and a widget that owns them is tidier than a list captured in a connection that must be remade at each showing. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connects the field to it.

`FormActivate` also has to reach the preview that the constructor creates. A new member of the dialog would mean changing the class declaration, so I look the preview up by object name instead, which is also how the caption table identifies controls. `findChild` needs a type with `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. The cast is safe because the constructor always creates a `LinePreview` under that name, and one helper keeps the lookup in one place.

The other option is to call `area.go_to_line` on each change of the field, so that the text itself scrolls behind the dialog. I reject it because that method focuses the area and moves the caret. Focus could leave the field in the middle of typing, and Cancel would then have to restore a caret position that `EditingArea` has no method to read. Reading the text once and showing a copy leaves the area untouched until OK.

Take an area whose text is "lire(a)\n  si a > 3 alors\nfin", with a line count of 3. With 2 in the field, the dialog today shows the total 3 and the number 2. With the preview it also shows "si a > 3 alors". The leading spaces disappear because the line passes through `simplified()`, which also turns tabs and runs of spaces into single spaces. That suits a one-line preview, where deep indentation would use up the width, but it means the preview is not an exact copy of the line's spacing.

The range can change the number by itself. Suppose the field still holds 40 from an earlier showing and the text now has 3 lines. `setMaximum(3)` lowers the value to 3, and the spin box reports this through `valueChanged`, so the preview's number becomes 3 before the new lines arrive. `set_lines` then refreshes with that number and shows "fin". The order of the two steps does not affect the final text, because each of them refreshes. Before any change the preview starts at 1, which is also the value given to the field at construction. The small buttons beside the field probably set the spin box's value in the ordinary way, in which case they update the preview through the same signal.

The line count and the split text come from two separate calls, so I do not assume that they agree. `QStringList::value` returns an empty string for an index outside the list, so an area that counts one line more than `text()` contains gives an empty preview instead of an invalid access. An empty text still splits into one empty line, which matches the `std::max(count, 1)` used for the field. A blank line in the text also gives an empty preview, and I accept that because it is what the line contains.

Long lines must not stretch the window. The label's horizontal size policy is `Ignored`, so its text does not contribute to the dialog's width, and its minimum width is 40 average characters, so there is always something useful to read. This can make the dialog wider than it is today, and the extra row makes it taller, but neither depends on which line is chosen. The text is elided at its end to the label's current width. That has to happen again in `resizeEvent`, because the final width is known only once the layout has run, and the user may also resize the window.

The label uses `Qt::PlainText`. Program text can contain `<` and `>`, and the automatic format of `QLabel` could take some lines for rich text and hide part of them. The preview has no caption of its own, because its content comes from the user's text and not from the interface language. No caption row is needed, and the table stays as it is. As a child of the dialog it inherits the layout direction, so it should also align correctly in an Arabic interface.

The preview holds a copy of the text only while it is useful. The dialog's `finished` signal, which follows both OK and Cancel, gives the preview an empty list, so a dialog object that is reused does not keep an old text in memory between showings. The result code and the field's value are unaffected, so `go_to_line` needs no change.

A test can check this through the scripted `exec` of `EditorServices`. With the three-line text above, the script sets the field to 2 and reads "si a > 3 alors" from the preview, then sets it to 3 and reads "fin". A second showing with fewer lines should show the last line after the field is lowered. A very long line should end in an ellipsis and leave the dialog's size hint unchanged. The preview has to be read inside the script, because it is empty once the dialog has finished.

@@ -1,7 +1,9 @@
 /*
  * Asks for a line number and puts the caret at the start of that line in an editing area.
- * go_to_line first calls FormActivate, which reads the area's line count, shows it and makes it
- * the field's maximum. It then runs the dialog modally through the services. On OK the 1-based
+ * go_to_line first calls FormActivate, which reads the area's line count, shows it, makes it the
+ * field's maximum and hands the area's lines to a preview. It then runs the dialog modally
+ * through the services; meanwhile the preview follows the field and shows the text of the chosen
+ * line, cut to the dialog's width. The lines are dropped when the dialog ends. On OK the 1-based
  * number is checked against the area's current count, passed on as a 0-based line, and status
  * panel 0 shows the line and column. Captions come from a table keyed by object name.
  */
@@ -12,9 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "editor/dialogs/editing_area.h"
 #include "editor/dialogs/number_field.h"
@@ -27,6 +31,55 @@
 // The field's upper bound at construction; FormActivate replaces it with the text's real count
 // before each showing.
 constexpr int kLargestLine = 30000;
+
+// The preview's objectName, and the width it always gets, in average characters.
+constexpr std::string_view kPreviewName = "LinePreview";
+constexpr int kPreviewCharacters = 40;
+
+// One line of the text, shown under the field. It keeps the lines and the chosen 1-based number,
+// and cuts the line's end to its own width, so that a long line never widens the dialog.
+class LinePreview : public QLabel {
+ public:
+  explicit LinePreview(QWidget* parent) : QLabel(parent) {
+    setObjectName(qt_text(kPreviewName));
+    // Program text may hold "<" and ">"; it is never markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumWidth(fontMetrics().averageCharWidth() * kPreviewCharacters);
+  }
+
+  void set_lines(QStringList lines) {
+    lines_ = std::move(lines);
+    refresh();
+  }
+
+  void show_line(int number) {
+    chosen_ = number;
+    refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    refresh();
+  }
+
+ private:
+  // A number outside the lines shows nothing. Indentation and tabs are squeezed out.
+  void refresh() {
+    const QString line = lines_.value(chosen_ - 1).simplified();
+    setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QStringList lines_;
+  int chosen_ = 1;
+};
+
+// The preview the constructor made. It is looked up as a QLabel because findChild needs a class
+// with Q_OBJECT.
+LinePreview& line_preview(const QWidget& dialog) {
+  return *static_cast<LinePreview*>(dialog.findChild<QLabel*>(qt_text(kPreviewName)));
+}
 
 constexpr std::array<CaptionRow, 5> kCaptions{{
     {"", CaptionTarget::Text, {"Go to a given line", " Aller à la ligne", "انتقال إلى سطر معين"}},
@@ -58,6 +111,11 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label3 = new QLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
+  auto* preview = new LinePreview(this);
+  connect(number_->field(), QOverload<int>::of(&QSpinBox::valueChanged), preview,
+          [preview](int line) { preview->show_line(line); });
+  // The copy of the text is not kept between two showings.
+  connect(this, &QDialog::finished, preview, [preview] { preview->set_lines({}); });
   Button1 = new QPushButton(this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -75,6 +133,7 @@
   count->addWidget(Label3);
   count->addStretch();
   grid->addLayout(count, 1, 0, 1, 2);
+  grid->addWidget(preview, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -98,6 +157,8 @@
   number_->field()->setMaximum(std::max(count, 1));
   // The field's buttons get the same maximum and 1.
   number_->set_button_values(std::max(count, 1), 1);
+  // The preview already has the field's number, also when the new maximum lowered it.
+  line_preview(*this).set_lines(area.text().split(QLatin1Char('\n')));
   number_->focus_and_select();
 }
 
